The checks that steer the random generator to an exact draw can only put the wanted value on the first element of the sequence. The program calls forth before each read, so its first draw after construction already reads the second element. Please make it possible to put a wanted value on a later element as well. Then check the edge cases of real_item, random_integer, random_real, random_boolean and roulette there too, and check that draws taken one after another arrive at the same element as a single read at that index. The existing checks stay.

The helper seed_before takes one element value and returns the seed whose element 1 is that value. It multiplies by the inverse of 16807 modulo M once, which undoes exactly one step. The helper on_element then sets that seed, calls start and returns the generator with its cursor on index 1. Any check built on on_element therefore tests a draw on the first element and on no other.

That is not where the program reads. The constructor of MyRandom ends with start, and each draw is a forth followed by one read, so the first draw after construction reads element 2 and later draws read further on. The rounding to 1.0, the clamp at the upper limit and the strict comparison are thus pinned at an index where a normal draw of a new generator does not land. A fault that depends on the index, for example a read that stops one step short, would not show in these checks.

The draws also go through a cache that holds the last element computed. On element 1 with a new seed, a read is always one step away from the seed. On a later element there are two ways to arrive: one read that walks all the steps from the seed, or a read after every forth, where each read costs one step from the cached element. Both ways must end on the same value, and it is worth checking that with a value chosen beforehand.

The mathematics for this is already in place. If one multiplication by the inverse undoes one step, then multiplying by the inverse raised to the power index undoes index steps. power_mod already raises a base to a power modulo M, so seed_before only needs an index and a second call of power_mod. Both factors of the final product are below 2^31, so the product still fits in 64 bits.

I give the index a default of 1 in both helpers. With index 1 the power of the inverse is the inverse itself, so an existing call gets the same seed and the same cursor position as today. The alternative is a second pair of helpers for later elements, but that would repeat the inverse and its explanation. Another alternative is to search forwards for a seed that happens to give a suitable value, but that cannot hit a boundary exactly except by luck, and these checks depend on single elements.

A concrete input shows the difference. The second element of the sequence from seed 1 is 282475249. Under the present lines, seed_before(282475249) returns 16807, because only one step is undone, and the value then sits on element 1. The same call still returns 16807 afterwards, while seed_before(282475249, 2) undoes two steps and returns 1. The generator seeded with 1 has to move once before it reads the value, and on_element makes that move by calling forth index - 1 times.

The index has a lower limit. An index of 0 would give the wanted value itself as the seed, but on_element would still leave the cursor on 1, so the value and the cursor would not match. I state in the comment of seed_before that the index starts at 1, next to the existing condition that the element lies between 1 and M - 1. A runtime check seems unnecessary for a helper that is used with a few fixed numbers in one test file.

For the indices I choose 2, 7 and 1000 and keep them in one array, so that the draw checks agree on them. Index 2 matters most, because it is what the first draw reads. Index 7 is a short walk, and 1000 is a long one that would expose a drift over many steps. Walking 1000 elements a few times costs very little, so the tests stay fast.

On each of these indices I repeat the cases where a result changes. For real_item these are the smallest element, the last one that rounds to 0.99999994f and the top element that rounds to 1.0. For random_integer they are the clamp at 12 and the two sides of a quarter with the range 1 to 4. For example, element_for(0.25) - 64 on index 2 must give 1, and element_for(0.25) on the same index must give 2. These are the results that the draws are documented to give for such values, because the range computation depends on the real draw and not on the cursor.

For random_boolean the important pair is a draw equal to 0.5, which gives false, and a draw 128 elements lower, which gives true. For random_real the midpoint of 2 and 6 is 4. For roulette I reuse the weights 0.25, 0.25 and 0.5 from the start of that test: a draw of exactly 0.25 stays in slot 1, 128 elements more moves it to slot 2, and the top element lands in slot 3.

The draws taken in turn need a test of their own. It first pins the helper against values of the sequence from seed 1, namely 282475249 on index 2 and 1043618065 on index 10000, and both must lead back to seed 1. Without that, a wrong power in the helper would look like a fault in the generator. Then it moves one generator with a read after every forth, and a second one with a single read at the end. Both must show the element for 0.5, and the first must report that index and value as its last computed element. A random_integer from 1 to 12 on it must give 7.

The introductory comment of the file says that the helpers run one step backwards to find a seed for the first element, which would no longer be the whole truth, so I reword it. Nothing in MyRandom itself has to change, since set_seed, start and forth already offer all that the helpers need. I avoid checking the cache before the first read in the new test, because the point is the value a draw reads and not the moment at which it is computed.

@@ -1,9 +1,9 @@
 /*
  * Checks the random generator against values worked out independently of it: the sequence itself,
  * its cache and cursor, and the draws built on it. To test a draw at an exact point, the helpers
- * run one step of the sequence backwards, finding the seed whose first element is the wanted
- * value. A real draw is the element divided by 2^31 and rounded to float, so the edge cases sit
- * where that rounding or a range limit changes the result.
+ * run the sequence backwards, finding the seed that has the wanted value on its first element or
+ * on a later one. A real draw is the element divided by 2^31 and rounded to float, so the edge
+ * cases sit where that rounding or a range limit changes the result.
  */
 #include "evolution/my_random.hpp"
 #include "support/array.hpp"
@@ -37,23 +37,31 @@
     return result;
 }
 
-// The seed whose element 1 is the given value, so that after set_seed and start the generator
-// reads exactly that value.
-std::int32_t seed_before(std::int64_t element1) {
+// The seed whose element number index is the given value, so that after set_seed, start and
+// index - 1 calls of forth the generator reads exactly that value. The index starts at 1.
+std::int32_t seed_before(std::int64_t element, std::int32_t index = 1) {
     // For a prime M, a^(M-2) is the inverse of a modulo M, so multiplying by it undoes one step by
-    // 16807. Element 16807, for example, leads back to seed 1. The element must lie in 1 to M - 1,
-    // because 0 would give seed 0.
+    // 16807, and multiplying by its power index undoes index steps. Element 16807 on index 1, for
+    // example, leads back to seed 1. The element must lie in 1 to M - 1, because 0 would give
+    // seed 0.
     const std::int64_t inverse = power_mod(16807, M - 2);
-    return static_cast<std::int32_t>(element1 * inverse % M);
-}
-
-// A generator standing on an element of the given value.
-MyRandom on_element(std::int64_t value) {
-    MyRandom r;
-    r.set_seed(seed_before(value));
-    r.start();
+    return static_cast<std::int32_t>(element * power_mod(inverse, index) % M);
+}
+
+// A generator standing on the given index, with an element of the given value there.
+MyRandom on_element(std::int64_t value, std::int32_t index = 1) {
+    MyRandom r;
+    r.set_seed(seed_before(value, index));
+    r.start();
+    for (std::int32_t n = 1; n < index; ++n) {
+        r.forth();
+    }
     return r;
 }
+
+// Indices past the first on which the draws are checked again. A draw is forth and then a read, so
+// the first draw of a new generator reads element 2.
+constexpr std::int32_t later_indices[] = {2, 7, 1000};
 
 // The element whose real_item is exactly x (x a multiple of 2^-31).
 std::int64_t element_for(double x) {
@@ -178,6 +186,12 @@
         EXPECT_EQ(on_element(e).real_item(), 1.0f) << e;
     }
     EXPECT_EQ(on_element(element_for(0.5)).real_item(), 0.5f);
+    // The scaling depends on the element alone, not on its index.
+    for (const std::int32_t index : later_indices) {
+        EXPECT_EQ(on_element(1, index).real_item(), std::ldexp(1.0f, -31)) << index;
+        EXPECT_EQ(on_element(2147483648LL - 65, index).real_item(), 0.99999994f) << index;
+        EXPECT_EQ(on_element(2147483646, index).real_item(), 1.0f) << index;
+    }
 }
 
 TEST(MyRandom, RandomIntegerStaysInItsRange) {
@@ -199,6 +213,12 @@
     // The real draw is 2^-31 and the range has 2^32 values, so the result lies 2 above the lowest
     // integer.
     EXPECT_EQ(on_element(1).random_integer(INT32_MIN, INT32_MAX), INT32_MIN + 2);
+    // The clamp at upper and the step at a quarter hold on later elements too.
+    for (const std::int32_t index : later_indices) {
+        EXPECT_EQ(on_element(2147483646, index).random_integer(1, 12), 12) << index;
+        EXPECT_EQ(on_element(element_for(0.25) - 64, index).random_integer(1, 4), 1) << index;
+        EXPECT_EQ(on_element(element_for(0.25), index).random_integer(1, 4), 2) << index;
+    }
 }
 
 TEST(MyRandom, RandomRealAndBoolean) {
@@ -209,6 +229,11 @@
     EXPECT_FALSE(on_element(element_for(0.5)).random_boolean(0.5f));
     EXPECT_TRUE(on_element(element_for(0.5) - 128).random_boolean(0.5f));
     EXPECT_TRUE(on_element(element_for(0.5)).random_boolean(0.50000006f));
+    for (const std::int32_t index : later_indices) {
+        EXPECT_EQ(on_element(element_for(0.5), index).random_real(2.0f, 6.0f), 4.0f) << index;
+        EXPECT_FALSE(on_element(element_for(0.5), index).random_boolean(0.5f)) << index;
+        EXPECT_TRUE(on_element(element_for(0.5) - 128, index).random_boolean(0.5f)) << index;
+    }
 }
 
 TEST(MyRandom, RouletteWalksTheWeights) {
@@ -238,6 +263,37 @@
     offset[8] = 0.5f;
     EXPECT_EQ(on_element(element_for(0.5)).roulette(offset), 6);
     EXPECT_EQ(on_element(element_for(0.75)).roulette(offset), 8);
+
+    // The first weights again, 0.25, 0.25 and 0.5, with the draw on a later element.
+    for (const std::int32_t index : later_indices) {
+        EXPECT_EQ(on_element(element_for(0.25), index).roulette(weights), 1) << index;
+        EXPECT_EQ(on_element(element_for(0.25) + 128, index).roulette(weights), 2) << index;
+        EXPECT_EQ(on_element(2147483646, index).roulette(weights), 3) << index;
+    }
+}
+
+TEST(MyRandom, DrawsInTurnArriveAtTheSameElementAsOneRead) {
+    // Known elements of the sequence from seed 1 must lead back to it, or the helper is wrong.
+    EXPECT_EQ(seed_before(282475249, 2), 1);
+    EXPECT_EQ(seed_before(1043618065, 10000), 1);
+
+    const std::int64_t half = element_for(0.5);
+    for (const std::int32_t index : later_indices) {
+        // A read after every forth takes each step from the cached element before it.
+        MyRandom in_turn;
+        in_turn.set_seed(seed_before(half, index));
+        in_turn.start();
+        for (std::int32_t n = 2; n <= index; ++n) {
+            in_turn.forth();
+            (void)in_turn.real_item();
+        }
+        EXPECT_EQ(in_turn.index(), index);
+        EXPECT_EQ(in_turn.last_item(), index);
+        EXPECT_EQ(in_turn.last_result(), half) << index;
+        EXPECT_EQ(in_turn.random_integer(1, 12), 7) << index;
+        // A single read at the end walks all the steps from the seed.
+        EXPECT_EQ(on_element(half, index).item(), half) << index;
+    }
 }
 
 TEST(MyRandom, RouletteStopsAtUpperWhenTheWeightsRunOut) {
